In the patient merge window, candidates can be ticked or unticked only one row at a time, by double-click or the space bar. When matching finds many duplicates of one person, this is slow and it is easy to miss a row. Please add a toolbar command, also on Ctrl+A, that ticks all the candidates at once, and unticks them all if they are already ticked. Rows hidden by the grid's filter must keep their ticks, the current row should stay current, and without candidates the command should do nothing. Single-row ticking and the merge check stay as they are.

The candidate grid has one thing a user changes, the tick, and the present code offers two ways to change it: a double-click or the space bar. Both call ToggleTick, which reads the value of one record and writes the opposite through EditCell. The toolbar is built from five actions, Action_Select, Action_Match, Action_Change, Action_Merage and Action_Close, and none of them touches more than one tick. With a dozen matched duplicates, the user therefore repeats the same gesture a dozen times before the merge can take them all.

The missing piece is a command over the whole candidate list. I make it an ordinary action with a toolbar button, because that is how the other commands of this window are offered, and the loop that builds the buttons derives each name from the action's name. Its place is after Action_Match, since ticking naturally follows matching. The order of the existing five buttons relative to each other does not change. Ctrl+A is the usual key for this, and the shortcuts assigned next to it use other letters.

One command can serve both directions. If at least one candidate is unticked, it ticks them all; if they are all ticked, it clears them. A separate clear command would take another button for something a second press can do. The caption names both directions, so the clearing is not a surprise.

Which rows count needs care. The grid view can narrow the table's records with its own filter, and its Records() answers the record positions that remain. Ticking a patient the user cannot see would be dangerous in a merge, so I work from that list and not from the table's full row count. A tick already set on a filtered-out row keeps its value, as it does today when a user ticks the rows that are shown. I copy the list before writing, because the view may rebuild it as the table changes.

For the writing I consider calling EditCell for each record, as ToggleTick does. The table's own operations suit a bulk change better, because their contract is explicit: SetRecNo posts a modified pending record before moving, Edit opens the record, and Post stores it. Records() counts from 0 and SetRecNo from 1, so the position passed is record + 1. If the last single tick is still pending on the very record I move to, Edit leaves that state alone and Post stores the new value.

Moving through the table would move the grid's focus and raise scroll events for every row. I suspend the table's events and disable its controls around the loop, so the grid is refreshed once at the end. A bookmark taken beforehand brings the cursor back, so the current row stays current; this matters because other commands of the window probably act on the current candidate. If a write fails, the controls and events are restored before the exception goes on, otherwise the grid would stay frozen.

The rule for what counts as ticked now matters in a third place. ToggleTick and the scan in Merge both spell it out: the value is not null and equals 1. Deciding whether all the rows are ticked must follow exactly the same rule, or the command could clear a list that Merge regards as partly unticked. I put the rule into one small function, IsTicked, and let both existing places call it. It is the same expression, so their results do not change.

Take three shown candidates whose ticks are 0, null and 1. Today a double-click on the second row turns its null into 1, and the first row still needs a gesture of its own. With the command, the first press finds that not every row is ticked and writes 1, 1 and 1. A second press finds them all ticked and writes 0, 0 and 0. After that, Merge's scan leaves any false and raises its request to select records, as it does now for an unticked list.

Before the first load the tick column has no field, and a match may return no rows. In both cases the command returns without doing anything, which is also the quiet choice for a key pressed on an empty list. The same holds when the grid's filter hides every row: the copied list is empty, and without that check an empty list would count as fully ticked. The comment in the grid setup names only the double-click and the space bar as ways to change a tick, so it has to mention the new one.

Tests should run the command on mixed ticks, including a null, and expect 1 on every row, then run it again and expect 0. They should also set a record filter on the view and check that the hidden row keeps its tick, that the current record is the same afterwards, and that the command is harmless before any candidates are loaded. A window test that counts toolbar buttons or actions would need to allow for one more, which still has to be checked.

@@ -41,6 +41,43 @@
 
 // A patient's merge partner, 0 when he never took part in a merge.
 int32_t MergeRelation(MemTable& table) { return CurrentInteger(table, kRelatedColumn); }
+
+// Only 1 counts as ticked; null and any other value do not.
+bool IsTicked(const Variant& tick) { return !tick.IsNull() && tick.AsInteger() == 1; }
+
+// Ticks every candidate the grid's filter leaves, or unticks them when all of them are ticked
+// already. Candidates the filter hides keep their ticks, so no patient out of sight is chosen.
+void ToggleAllTicks(ui::GridTableView& view, ui::GridColumn& tick_column, MemTable& table) {
+    if (!HasRecords(table) || tick_column.FieldName().empty()) return;
+    // A copy, because the view may rebuild its records while the ticks are written.
+    const std::vector<int> records = view.Records();
+    if (records.empty()) return;
+    bool all_ticked = true;
+    for (int record : records)
+        all_ticked = all_ticked && IsTicked(view.Value(record, tick_column));
+
+    TCoreDM& dm = CoreDM();
+    const Bookmark current = table.GetBookmark();
+    dm.SuspendTableEvents(table);
+    table.DisableControls();
+    try {
+        Field& tick = table.FieldByName(kTickField);
+        for (int record : records) {
+            // The view counts records from 0, the table from 1.
+            table.SetRecNo(record + 1);
+            table.Edit();
+            tick.SetValue(Variant(all_ticked ? 0 : 1));
+            table.Post();
+        }
+        if (!current.IsNone()) table.GotoBookmark(current);
+    } catch (...) {
+        table.EnableControls();
+        dm.ResumeTableEvents(table, 0);
+        throw;
+    }
+    table.EnableControls();
+    dm.ResumeTableEvents(table, 0);
+}
 
 // The grid's own columns created from the table, its stored layout applied, and the created
 // `selected` column hidden.
@@ -110,7 +147,8 @@
     // has created the other columns.
     col_Selected = &cg_BlGridTv1->AddColumn({.name = "col_Selected", .caption = "选择", .width = 40});
     col_Selected->SetProperties<ui::CheckBoxProperties>().SetValues(Variant(1), Variant(0));
-    // The tick is the one thing a user changes here: a double-click or the space bar on a row.
+    // The tick is the one thing a user changes here: a double-click or the space bar on a row, or
+    // Action_TickAll for all the rows the filter leaves.
     cg_BlGridTv1->OnDblClick = [this](ui::GridTableView&) { ToggleTick(); };
     cg_BlGridTv1->OnKeyDown = [this](ui::GridTableView&, ui::Key& key, ui::ShiftState) {
         if (key == ui::keys::Space) {
@@ -135,6 +173,13 @@
     Action_Match = add({.name = "Action_Match",
                         .caption = "智能匹配",
                         .on_execute = [this](ui::Action&) { MatchCandidates(); }});
+    ui::Action* tick_all =
+        add({.name = "Action_TickAll",
+             .caption = "全选/全不选",
+             .shortcut = "Ctrl+A",
+             .on_execute = [this](ui::Action&) {
+                 ToggleAllTicks(*cg_BlGridTv1, *col_Selected, kbm_HbPatInfo);
+             }});
     Action_Change = add({.name = "Action_Change",
                          .caption = "交换",
                          .shortcut = "Ctrl+N",
@@ -148,7 +193,8 @@
                         .on_execute = [this](ui::Action&) { Close(); }});
     BarManager1 = &Create<ui::BarManager>("BarManager1");
     std::vector<ui::BarItem*> items;
-    for (ui::Action* a : {Action_Select, Action_Match, Action_Change, Action_Merage, Action_Close})
+    for (ui::Action* a : {Action_Select, Action_Match, tick_all, Action_Change, Action_Merage,
+                          Action_Close})
         items.push_back(&BarManager1->Add<ui::BarButton>({.name = "btn_" + a->Name().substr(7),
                                                           .action = a}));
     BarManager1->AddBar("Bar1", "工具栏", items);
@@ -255,7 +301,7 @@
     if (record < 0) return;
     const Variant now = cg_BlGridTv1->Value(record, *col_Selected);
     // Only 1 counts as ticked. A tick of 1 becomes 0, and null or any other value becomes 1.
-    const bool ticked = !now.IsNull() && now.AsInteger() == 1;
+    const bool ticked = IsTicked(now);
     cg_BlGridTv1->EditCell(record, *col_Selected, Variant(ticked ? 0 : 1));
 }
 
@@ -307,7 +353,7 @@
     Field& tick = kbm_HbPatInfo.FieldByName(kTickField);
     // The scan stops at the first row whose tick is 1; a null tick counts as unticked.
     for (int row = 0; row < kbm_HbPatInfo.RecordCount() && !any; ++row)
-        any = !tick.ValueAt(row).IsNull() && tick.ValueAt(row).AsInteger() == 1;
+        any = IsTicked(tick.ValueAt(row));
     if (!any) throw Error("请选择需要合并的病人记录！");
 
     // The document lists every candidate, ticked or not, each with its tick value.
